The inspector that runs before a set-up engine instance is deleted comes from whatever setup is current at that moment, not from the setup the instance was made with. Replacing or clearing the setup while an instance is alive therefore skips its inspector or runs a foreign one. Each set-up instance should be shown to the inspector of its own setup, so that tests inspect the right handles.

State holds one EngineSetup and a map from handle to Input, and Input carries only the layout: components and step. Delete erases the handle from that map and, if it was there, calls s.setup.beforeDelete. That is the shared setup as it stands at deletion time. Nothing stored with the instance says which inspector belongs to it, so a setup change between create and delete reaches instances that already exist. The header promises that the recipe's inspector sees the handle before deletion, and an end-to-end test does clear the setup with SetEngineSetup({}), so the order of clearing and deleting matters.

Two examples show the effect. Suppose setup A has an inspector and handle h is created under it, then SetEngineSetup({}) runs and h is deleted. Today the erase returns 1 but s.setup.beforeDelete is empty, so A's inspector never sees h, and a test that collects data there silently collects nothing. With the inspector kept per instance, A's inspector is called with h. In the reverse case, h is created under a setup without an inspector and setup B with one is installed before the deletion. Today B's inspector receives h, although B did not configure it, whereas afterwards no inspector runs for h.

I want the inspector recorded when the instance is registered. Putting it into Input would be the shortest way, but Configured copies an Input out for its callers, so every lookup would then copy a std::function that those callers have no use for. A small Instance record that holds the Input and the inspector avoids this, and Configured keeps handing out just the layout. Keeping the whole EngineSetup per instance would also work, but Delete needs nothing else from it. Create can move the inspector out of its own copy of the setup, because registration is the last thing it does before returning 0.

In Delete I take the inspector out of the record, erase the record and then call the inspector. That keeps the present order, in which the handle has already left the map when the inspector runs. The call stays under the mutex, so inspector calls are still serialised, and JFK_DeleteInstance still follows after the lock is released. A handle that is not in the map reaches no inspector, as now. Two consequences are worth knowing. An inspector that captures locals by reference must have them alive until its instances are deleted, even if the setup is cleared earlier. An inspector that keeps mutable state inside itself gets a separate copy per instance, so shared counts belong in captured references.

A test should create an instance under a setup with an inspector, clear the setup, delete the instance and expect exactly one call with that handle. A second test should install an inspector only after the create and expect no call. Deleting while the original setup is still current should give one call, as it does today.

@@ -28,10 +28,17 @@
   uint32_t components = 3, step = 1;
 };
 
+// What is remembered of a set-up instance: its input, and the inspector of the setup it was made
+// with, which a later SetEngineSetup must not replace.
+struct Instance {
+  Input input;
+  std::function<void(void* handle)> beforeDelete;
+};
+
 struct State {
   std::mutex mutex;
-  EngineSetup setup;
-  std::map<void*, Input> inputs;  // the set-up instances
+  EngineSetup setup;                    // for the creates to come
+  std::map<void*, Instance> instances;  // the set-up instances
 };
 
 State& Shared() {
@@ -44,9 +51,9 @@
 bool Configured(void* handle, Input* input) {
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const auto it = s.inputs.find(handle);
-  if (it == s.inputs.end()) return false;
-  *input = it->second;
+  const auto it = s.instances.find(handle);
+  if (it == s.instances.end()) return false;
+  *input = it->second.input;
   return true;
 }
 
@@ -87,7 +94,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Components are the colour type (3 or 4); the step is the image's pixel step, which IntentRows
   // uses to index samples.
-  s.inputs[*handle] = Input{setup.colourType, image->ulPixelStep};
+  // The inspector is the one of the setup copied for this create.
+  s.instances[*handle] =
+      Instance{Input{setup.colourType, image->ulPixelStep}, std::move(setup.beforeDelete)};
   return 0;
 }
 
@@ -95,9 +104,14 @@
   {
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The inspector runs before deletion while the lock is held, so its calls are serialised;
-    // plain instances are never passed to it.
-    if (s.inputs.erase(handle) != 0 && s.setup.beforeDelete) s.setup.beforeDelete(handle);
+    const auto it = s.instances.find(handle);
+    // The instance's own inspector runs before deletion while the lock is held, so inspector calls
+    // are serialised; plain instances are never passed to one.
+    if (it != s.instances.end()) {
+      const std::function<void(void* handle)> beforeDelete = std::move(it->second.beforeDelete);
+      s.instances.erase(it);
+      if (beforeDelete) beforeDelete(handle);
+    }
   }
   JFK_DeleteInstance(handle);
 }
